The tests for the command-line port argument and the settings file's version leave gaps. No built-in serial port is named, the adapter and path cases do not check the discovery warning, and a clean discovery is not tried. On the settings side, the `$1` case expects the same value as the fallback, so it does not prove that ENCODE was read. It is also unclear which read showed the missing-file box, and a non-integer ENCODE is not covered. Please cover these cases, so that a regression in what a user of `--port` or `--version` gets is caught here.

The port test works from a fake discovery that, by its own comment, holds one adapter numbered 5 and a problem that must come back as a warning. A discovery on a real machine can also hold built-in UARTs, because `Serial::FoundPort::Kind` has `BuiltIn` next to `Adapter`. The contract of `ParsePortArgument` says that a found port keeps its own number and that any other path stands in for COM1. With only an adapter in the fake, nothing shows that the first half of that rule holds for a built-in port.

The case matters because a wrong answer would look plausible. If matching were narrowed to adapters by mistake, "/dev/ttyS2" would probably still be accepted as a plain path and come back as number 1 with the right device path. I therefore put a built-in `ttyS2` with number 3 into the fake. Both "ttyS2" and "/dev/ttyS2" must then give number 3 and the path "/dev/ttyS2". The number 3 differs from the path fallback of 1 and from the adapter's 5, so a mix-up cannot pass unnoticed.

The list of rejected texts deserves a counterpart. It has "usb-Y" as an unknown adapter name but no unknown kernel name. I add "ttyS3", which has the form of a built-in port but is not among the ports found. It must fail and fill in the error, and it guards against code that works out a number from the digits in the name instead of looking the port up. The comments that speak of adapters alone need to speak of ports, since the fake now holds both kinds.

The warning is the other half of the port result. The adapter case checks the number and the device path, and the path case does the same, but neither looks at `warning`. The contract says that discovery runs for every well-formed text, so a problem it meets should reach the user whichever form was typed. I check the warning text in both cases against the problem that the fake sets.

The opposite direction needs a discovery without a problem. I could give the existing lambda a parameter for the problem text, but then every existing call would have to change. A small separate test with an empty `Serial::PortDiscovery` is simpler, and its lambda can also record that it ran. For "3", "COM16" and "/dev/ttyUSB0" the test expects a result, a discovery that ran, and an empty warning. I use a flag rather than a call count, because the contract promises that discovery runs and does not say how many times.

On the settings side, the weakest check is the one for `V4`. Its section has `ENCODE=$1`, and the test expects 1. An unknown section also gives 1, as the `NO-SUCH-SECTION` check shows. If the section lookup for a named version broke and quietly used the fallback, `read("V4").encode` would still be 1 and no message would appear. The check would pass although the value was never read.

A value of 0 tells the two apart. I add a section `V5` with `ENCODE=$0` and list it as ITEM4, with `VCN` raised to 4. The version is listed on purpose, so that the case does not depend on how unlisted names are treated. `read("V5")` must give the name "V5" and encode 0, where a silent fallback would give 1. ITEM3 remains the first entry that is not blank, so a read without a name still gives "V3" and 0. The `V4` check stays, because it covers a nonzero value in the same notation.

The missing-file test has a similar blind spot. It reads once without a name and once with "ZEB-OLD", and only then checks that the first recorded message is the expected box. If the read without a name stayed silent and the named read showed the box, `ui.messages()[0]` would hold the same text. If only the first read showed it, the test would pass as well. I take the message count between the two reads, require it to be above zero, and require it to be higher after the second read. I do not fix exact counts, because the contract does not state how many boxes one read may show.

The last gap is a value that is not an integer. The contract of `ReadUploadVersion` says that such a value is reported to the `EditorUi` and that the editor's defaults stand, and the default of `encode` is 1. A file that lists only `V3` with `ENCODE = yes` must therefore give 1 and leave at least one message. The message is what separates this case from an unknown section, which gives 1 in silence. I do not check its wording, since the contract does not give it.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on. The one that leans most on the contract is the non-integer case, so that is the first place I would look if the suite disagreed.

@@ -14,9 +14,12 @@
 namespace {
 
 TEST(PortArgument, NumbersComNamesFoundPortsAndPaths) {
-    // One adapter numbered 5, plus a discovery problem that must come back as a warning.
+    // One built-in port numbered 3 and one adapter numbered 5, plus a discovery problem that must
+    // come back as a warning.
     const auto found = [] {
         Serial::PortDiscovery d;
+        d.ports.push_back({Serial::FoundPort::Kind::BuiltIn, "ttyS2", "ttyS2", "/dev/ttyS2",
+                           "/dev/ttyS2", 3});
         d.ports.push_back({Serial::FoundPort::Kind::Adapter, "usb-X_1-if00", "ttyUSB4",
                            "/dev/serial/by-id/usb-X_1-if00", "usb-X_1-if00", 5});
         d.problem = "remembered numbers unreadable";
@@ -34,18 +37,46 @@
         ASSERT_TRUE(adapter) << name;
         EXPECT_EQ(adapter->number, 5u) << name;
         EXPECT_EQ(adapter->devicePath, "/dev/serial/by-id/usb-X_1-if00") << name;
+        EXPECT_EQ(adapter->warning, "remembered numbers unreadable") << name;
     }
-    // A path that matches no adapter is kept as given and gets number 1.
+    // A built-in port can be named by its kernel name or its path and keeps its number too.
+    for (const char* name : {"ttyS2", "/dev/ttyS2"}) {
+        const auto builtIn = ParsePortArgument(name, error, found);
+        ASSERT_TRUE(builtIn) << name;
+        EXPECT_EQ(builtIn->number, 3u) << name;
+        EXPECT_EQ(builtIn->devicePath, "/dev/ttyS2") << name;
+    }
+    // A path that matches no found port is kept as given and gets number 1.
     const auto path = ParsePortArgument("/dev/ttyUSB0", error, found);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->number, 1u);
     EXPECT_EQ(path->devicePath, "/dev/ttyUSB0");
-    // Out-of-range numbers, an overflowing number, an empty string and an unknown adapter name
-    // each fail and fill in the error.
-    for (const char* bad : {"0", "17", "COM0", "COM17", "99999999999999999999", "", "usb-Y"}) {
+    EXPECT_EQ(path->warning, "remembered numbers unreadable");
+    // Out-of-range numbers, an overflowing number, an empty string and the names of an adapter and
+    // a built-in port that were not found each fail and fill in the error.
+    for (const char* bad :
+         {"0", "17", "COM0", "COM17", "99999999999999999999", "", "usb-Y", "ttyS3"}) {
         error.clear();
         EXPECT_FALSE(ParsePortArgument(bad, error, found)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// Discovery runs for a number, a COM name and a path alike, and without a discovery problem there
+// is no warning.
+TEST(PortArgument, CleanDiscoveryRunsAndGivesNoWarning) {
+    bool ran = false;
+    const auto nothingFound = [&ran] {
+        ran = true;
+        return Serial::PortDiscovery{};
+    };
+    std::string error;
+    for (const char* text : {"3", "COM16", "/dev/ttyUSB0"}) {
+        ran = false;
+        const auto port = ParsePortArgument(text, error, nothingFound);
+        ASSERT_TRUE(port) << text;
+        EXPECT_TRUE(ran) << text;
+        EXPECT_TRUE(port->warning.empty()) << text;
     }
 }
 
@@ -66,7 +97,10 @@
 // is not created.
 TEST_F(UploadVersionTest, MissingFileKeepsEncodeOneAndIsNotCreated) {
     EXPECT_EQ(read().encode, 1);
+    const auto shownWithoutName = ui.messages().size();
+    EXPECT_GT(shownWithoutName, 0u);
     EXPECT_EQ(read("ZEB-OLD").encode, 1);
+    EXPECT_GT(ui.messages().size(), shownWithoutName);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ZEBPRV620BX7.INI")));
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages()[0], "Error | ZEBPRV620BX7.INI file not found!!\n\n");
@@ -74,16 +108,27 @@
 
 TEST_F(UploadVersionTest, FirstNonBlankItemDecidesUnlessOneIsNamed) {
     // Blank ITEM1 and ITEM2 are skipped and ITEM3's " V3 " is trimmed. ENCODE is read from 0x0 and
-    // $1 notations, and an unknown section falls back to 1 without a message.
-    settings("[GLOBAL]\nVCN = 3\nITEM1 =\nITEM2=   \nITEM3 = V3 \n"
-             "[V3]\nENCODE = 0x0\n[V4]\nENCODE=$1\n");
+    // $1 notations, and an unknown section falls back to 1 without a message. V5's $0 shows that a
+    // named version's value is read, as it differs from that fallback.
+    settings("[GLOBAL]\nVCN = 4\nITEM1 =\nITEM2=   \nITEM3 = V3 \nITEM4 = V5\n"
+             "[V3]\nENCODE = 0x0\n[V4]\nENCODE=$1\n[V5]\nENCODE=$0\n");
     UploadVersion v = read();
     EXPECT_EQ(v.name, "V3");
     EXPECT_EQ(v.encode, 0);
     EXPECT_EQ(read("V4").encode, 1);
+    v = read("V5");
+    EXPECT_EQ(v.name, "V5");
+    EXPECT_EQ(v.encode, 0);
     EXPECT_EQ(read("NO-SUCH-SECTION").encode, 1);
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// An ENCODE that is not an integer is reported in a message box, and the default of 1 stands.
+TEST_F(UploadVersionTest, NonIntegerEncodeIsReportedAndKeepsOne) {
+    settings("[GLOBAL]\nVCN = 1\nITEM1 = V3\n[V3]\nENCODE = yes\n");
+    EXPECT_EQ(read().encode, 1);
+    EXPECT_FALSE(ui.messages().empty());
+}
+
 } // namespace
 } // namespace Lift::Cli
